HttpPostThread reports REQUEST_FAILED when the server carries out the post but answers with a success status other than 200, such as 201 or 204. A caller then takes a stored body for a lost one and may send it twice. Posts answered with any 2xx status should count as carried out and give back the answer's text, or REQUEST_EMPTY when there is none. GET requests keep their present rule.

HttpPostThread passes ReadTextReply to RunHttpRequest as its reader, and that is the same status rule a text GET follows: only HTTP_STATUS_OK reaches ReadTextBody, 404 becomes REQUEST_NOT_FOUND, and every other status becomes REQUEST_FAILED. For a GET this is sensible, because a text that was asked for normally comes with a 200. For a post it is too narrow. A server that stores a body commonly answers 201 Created, one that queues it answers 202, and one with nothing to say answers 204 No Content. All three mean that the post was accepted, yet the worker reports each of them as a failure.

Take a post answered with 201 and the two-byte body "17". At present the comparison with HTTP_STATUS_OK is false, the status is not 404 either, and the result gets REQUEST_FAILED, which is -1, while the text is never read. Under the new rule 201 / 100 is 2, so ReadTextBody runs and the result keeps REQUEST_OK with "17" as its data. A post answered with 204 also gets REQUEST_FAILED today. With the change it goes through ReadTextBody too, which should find no bytes and give REQUEST_EMPTY with an empty text, just as for a 200 without a body. That lets a caller tell "accepted, nothing to read" from "not accepted".

The simplest alternative is to widen the test in ReadTextReply itself, but HttpGetTextThread uses that function as well. A GET answered with 202 or 204 has not delivered the text it was asked for, and its callers get REQUEST_FAILED for it today, so I don't want to change that as a side effect. I therefore give posts a reader of their own, ReadPostReply, which reads the body for any 2xx status and leaves every other status to ReadTextReply. This way the 404 and failure handling stays in one place, and the two rules cannot drift apart on those statuses. I also prefer the whole 2xx class to a list of 201, 202 and 204, because the class as a whole means success and a list would only invite the next omission.

The boundaries follow from the integer division: 200 to 299 are read, while 199 and 300 are not. A 404 still gives REQUEST_NOT_FOUND, and a 401 that remains after the retry, or a 500, still gives REQUEST_FAILED. A connection that breaks while a 201 body is being read makes ReadTextBody throw, as it does for a 200, so that case needs no handling of its own. The comment above ReadTextBody speaks of a 200 only, and the one above ReadTextReply claims to cover all text requests, so both need adjusting.

Nothing in the player starts HttpPostThread yet, so no window has to adapt to the new outcome. A test should post against a server that answers 201 with a short text and expect REQUEST_OK, that text and its byte count in Reserved. It should also expect REQUEST_EMPTY for a 204 and REQUEST_FAILED for a 500. A GET answered with 201 should still give REQUEST_FAILED, which pins down that the wider rule applies to posts alone.

@@ -17,7 +17,7 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Reads the body of a 200 into a zeroed buffer of TEXT_BUFFER_SIZE bytes
+// Reads the body of a successful answer into a zeroed buffer of TEXT_BUFFER_SIZE bytes
 // that becomes the result's data, cut at TEXT_REPLY_LIMIT bytes. Throws
 // CInternetException when the connection fails; the partly filled buffer is
 // then freed.
@@ -48,13 +48,30 @@
   result.Data = text.release();  // an empty text when the body was empty
 }
 
-// The status rule of the text requests: 200 is read, 404 is "not found"
-// without data, anything else (a second 401 too) a failure.
+// The status rule of the GET requests: 200 is read, 404 is "not found"
+// without data, anything else (a second 401 too) a failure. Posts share it
+// for the statuses that are no success.
 void ReadTextReply(CHttpFile& file, DWORD status, RequestResult& result) {
   if (status == HTTP_STATUS_OK) {
     ReadTextBody(file, result);
   } else {
     result.Status = status == HTTP_STATUS_NOT_FOUND ? REQUEST_NOT_FOUND : REQUEST_FAILED;
+  }
+}
+
+// Whether the server accepted a post: any status of the 2xx class. One that
+// stores the body may answer 201, one that queues it 202, and one with
+// nothing to say 204.
+bool IsPostAccepted(DWORD status) { return status / 100 == 2; }
+
+// The status rule of the posts: the body of every accepted post is read (an
+// answer without one is REQUEST_EMPTY with an empty text), the other
+// statuses follow the rule of the GET requests.
+void ReadPostReply(CHttpFile& file, DWORD status, RequestResult& result) {
+  if (IsPostAccepted(status)) {
+    ReadTextBody(file, result);
+  } else {
+    ReadTextReply(file, status, result);
   }
 }
 
@@ -93,6 +110,6 @@
       [&](CInternetSession& session, DWORD& status) {
         return PostBody(session, request, body.get(), bodyLength, status);
       },
-      ReadTextReply);
+      ReadPostReply);
   return 0;
 }
